A bitmap can be given a mipmapped min filter through set_min_filter(), but layout() always turns mipmaps off for the upload, so that choice has no effect and minified bitmaps shimmer. Once such a one-level texture has been drawn unsmoothed, it also keeps nearest sampling when drawn smoothed again.

A bitmap whose min filter is mipmapped before its texture is made should get mipmaps, and they should follow pixels written through lock() and unlock(). If no mipmapped texture can be made, fall back to a one-level texture with the matching plain filter. Bitmaps with plain filters must stay as they are.

The filter_mode enumeration offers four mipmapped filters, and set_min_filter() accepts and stores any of them in m_min_filter. However, layout() calls setOption with EVDO_TEXTURE_MIPMAPS and false before every upload, whatever the filter is. The texture therefore most likely ends up with a single level. bitmap_ogl_min_filter then sees a getMipmapCount() below 2 and returns the filter that the texture already has. The caller's request is dropped without any sign.

That fallback also has a worse effect than ignoring the request. The helper returns texture->getMinFilter(), which is whatever was set last, so its answer depends on the drawing history. The render handler draws with a smooth argument that goes to sampling_changes and set_sampling. An unsmoothed draw makes the helper return ETFT_NEAREST, and that becomes the texture's filter. On the next smoothed draw the helper reads ETFT_NEAREST back and returns it as the wanted filter.

Take a 64 by 64 bitmap with FILTER_LINEAR_MIPMAP_LINEAR, which has the value 5. Today the upload runs with mipmaps off. Suppose the one-level texture starts with ETFT_LINEAR: a smoothed draw keeps ETFT_LINEAR, an unsmoothed draw switches to ETFT_NEAREST, and a second smoothed draw stays at ETFT_NEAREST. With the new behaviour the upload runs with mipmaps on. A full chain for that size has 7 levels, so the helper returns ETFT_LINEAR_MIPMAP_LINEAR for both smoothed draws and ETFT_NEAREST only for the one in between.

The decision belongs in layout(), because that is where the source is turned into a texture and then let go. The min filter stored at that moment is the only signal I need: a mipmapped filter is a clear request for levels, and a plain one has no use for them. I considered a separate switch on the bitmap, but it would need a new declaration in the class. It would also allow contradictory settings, such as a mipmapped filter with mipmaps disabled.

The driver option is shared with other textures, which is why layout() saves it and puts it back. I keep that scheme and only change the value used in between. The upload ignores the driver-wide setting today and will still ignore it, so a mipmapped bitmap gets its levels even when the option is otherwise off. I rely on the texture manager to fill the levels when the option is on. That is probably so, given what the option is named and how it is used here, but it should be checked.

Asking for levels can fail where a one-level upload works. IVideoDriver documents that createTexture returns null, with one error line, when a description is not supported, and a format or size without mipmap support is a likely case. A bitmap that has a texture today must not lose it because of its filter. So layout() makes a second attempt with the option off when the first attempt leaves m_texture null.

The second attempt needs the source to survive the first one. At present layout_image() clears m_image and layout_native() frees m_native as soon as they have tried. I move both releases to the end of layout(), after the option and the flag are restored. They still happen when no texture came out, so a later layout() has nothing left to build, exactly as now. Each native attempt opens its own memory file and drops it, so there is no read position to rewind and the bytes outlive every file that reads them.

This has a small cost for encoded bytes that cannot be decoded at all. With a mipmapped filter they are tried twice, so an error may be logged twice. With a plain filter the loop ends after its first pass, because levels is false from the start. Those bitmaps therefore get the same single upload, with the option set to false, as they get now.

For a texture with fewer than two levels I want an answer that depends only on the bitmap's own filter. FILTER_NEAREST_MIPMAP_NEAREST and FILTER_NEAREST_MIPMAP_LINEAR read nearest texels within a level, so they reduce to ETFT_NEAREST. The two FILTER_LINEAR_MIPMAP values reduce to ETFT_LINEAR. This covers the refused upload, and it also covers a one-level texture that was handed in from outside. Because the helper no longer reads the texture's current filter, a smoothed draw after an unsmoothed one gets its proper filter back.

Calling set_min_filter() with a mipmapped mode after the texture exists cannot add levels, since the source is gone by then. The bitmap gets the reduced filter in that case, and the comment in that function should say so. I do not want to rebuild the texture there, because keeping every source alive for a rare late call would cost memory for all bitmaps.

Writable bitmaps need more than the upload. unlock() only forwards to the texture, and the pixels written in between go to level 0. Once the texture has smaller levels, these would still show the old picture whenever the bitmap is drawn small. So unlock() calls generateMipmaps() after the mapping ends. It reads getMapNesting() beforehand and acts only when the count is 1, which skips both an inner unlock of a nested lock and an unlock without a lock. I should still check that ITexture does not already regenerate levels on unmap, as the work would then be done twice.

I limit that regeneration to textures with m_registered set. A texture passed in from outside is merely referenced, according to the comment at the top, and its owner may have supplied its levels deliberately. Rewriting them would be a new side effect on somebody else's data. Textures with a single level skip the call too, so unlocking a plain bitmap does what it does today.

The uniform pitch layout needs a decision as well. layout_image() picks it for writable, uncompressed bitmaps when the driver has the listed features. One pitch for all rows fits poorly with a chain of shrinking levels, so I use the linear layout while mipmaps are on. The function reads the option that layout() has just set, so no extra parameter is needed. If the mipmapped attempt fails, the second attempt sees the option off and can choose the uniform pitch again.

Tests should pin down the filter and the level count together. A bitmap with a mipmapped min filter should report at least two levels after layout() and keep its filter across a change from unsmoothed to smoothed drawing. A bitmap with FILTER_LINEAR should still be uploaded with the option off. The option should have its former value afterwards in both cases. A driver that refuses mipmaps should still yield a texture, with ETFT_LINEAR for FILTER_LINEAR_MIPMAP_LINEAR. For a writable bitmap, a lock, write and unlock sequence should change the smaller levels too.

@@ -2,6 +2,8 @@
  * Holds a bitmap's content as a CPU image, encoded file bytes or a driver texture, and turns the
  * first two into a texture when layout() or lock() is called. That step uploads the source,
  * applies the filters and lets the source go; create_target() instead makes its texture at once.
+ * The texture is made with mipmaps when the min filter set by then is a mipmapped one, and
+ * unlock() brings the smaller levels up to date with the pixels written.
  * m_registered tells whether this object put the texture into the manager and so has to take it
  * out again in release(). Textures handed in through create_texture() or set_texture() are merely
  * referenced.
@@ -43,13 +45,36 @@
 	return image->getData() ? image : nullptr;
 }
 
+bool bitmap_ogl_is_mipmapped(bitmap_info::filter_mode mode)
+{
+	// The mipmapped filters come last in filter_mode.
+	return mode >= bitmap_info::FILTER_NEAREST_MIPMAP_NEAREST;
+}
+
+// What is left of a filter on a texture of one level: the way it reads texels within a level.
+video::E_TEXTURE_FILTER_TYPE bitmap_ogl_single_level_filter(bitmap_info::filter_mode mode)
+{
+	switch (mode)
+	{
+	case bitmap_info::FILTER_NEAREST:
+	case bitmap_info::FILTER_NEAREST_MIPMAP_NEAREST:
+	case bitmap_info::FILTER_NEAREST_MIPMAP_LINEAR:
+		return video::ETFT_NEAREST;
+	default:
+		return video::ETFT_LINEAR;
+	}
+}
+
 video::E_TEXTURE_FILTER_TYPE bitmap_ogl_min_filter(const video::ITexture* texture, bitmap_info::filter_mode own, bool smooth)
 {
-	// The cast needs filter_mode to use the engine's numbers, and the comparison below needs the
-	// mipmapped filters to come last in the engine's enumeration.
-	const video::E_TEXTURE_FILTER_TYPE min = smooth ? static_cast<video::E_TEXTURE_FILTER_TYPE>(own) : video::ETFT_NEAREST;
-	// A mipmapped filter needs mipmaps to sample from.
-	return min < video::ETFT_NEAREST_MIPMAP_NEAREST || texture->getMipmapCount() >= 2 ? min : texture->getMinFilter();
+	if (!smooth)
+		return video::ETFT_NEAREST;
+	// A mipmapped filter needs mipmaps to sample from. The answer must not depend on the filter
+	// the texture has now, which may be left over from an unsmoothed draw.
+	if (bitmap_ogl_is_mipmapped(own) && texture->getMipmapCount() < 2)
+		return bitmap_ogl_single_level_filter(own);
+	// The cast needs filter_mode to use the engine's numbers.
+	return static_cast<video::E_TEXTURE_FILTER_TYPE>(own);
 }
 
 video::E_TEXTURE_FILTER_TYPE bitmap_ogl_mag_filter(bitmap_info::filter_mode own, bool smooth)
@@ -186,30 +211,44 @@
 	// they are saved, changed for this one upload and put back.
 	const bool mipmaps = m_driver->getOption(video::EVDO_TEXTURE_MIPMAPS);
 	const bool dynamic = textures->getFlag(video::CTextureManager::EF_DYNAMIC_USAGE);
-	m_driver->setOption(video::EVDO_TEXTURE_MIPMAPS, false);
 	textures->setFlag(video::CTextureManager::EF_DYNAMIC_USAGE, m_writable);
-	if (m_image)
-		layout_image(name);
-	else if (m_native)
-		layout_native(name);
+	// The source is gone after this step, so the min filter set by now decides about mipmaps.
+	bool levels = bitmap_ogl_is_mipmapped(m_min_filter);
+	for (;;)
+	{
+		m_driver->setOption(video::EVDO_TEXTURE_MIPMAPS, levels);
+		if (m_image)
+			layout_image(name);
+		else if (m_native)
+			layout_native(name);
+		if (m_texture || !levels)
+			break;
+		// The driver may refuse mipmaps for this format or size; a texture of one level is
+		// better than none.
+		levels = false;
+	}
 	textures->setFlag(video::CTextureManager::EF_DYNAMIC_USAGE, dynamic);
 	m_driver->setOption(video::EVDO_TEXTURE_MIPMAPS, mipmaps);
+	// Let go even when no texture came out, so a later layout() has nothing to build and lock()
+	// answers null.
+	m_image = nullptr;
+	destructp(m_native);
+	m_native = nullptr;
 }
 
 void bitmap_info_ogl::layout_image(const char* name)
 {
-	// The uniform pitch is for bitmaps marked writable, and only when the pixels are uncompressed
-	// and the driver has every listed feature; otherwise the plain linear layout is used.
-	bool uniform = m_writable && !video::pixel_format::isCompressed(m_image->getPixelFormat());
+	// The uniform pitch is for bitmaps marked writable, and only when the pixels are uncompressed,
+	// there are no smaller levels to fit into the one pitch and the driver has every listed
+	// feature; otherwise the plain linear layout is used. layout() has set the option.
+	bool uniform = m_writable && !m_driver->getOption(video::EVDO_TEXTURE_MIPMAPS)
+		&& !video::pixel_format::isCompressed(m_image->getPixelFormat());
 	for (u32 feature : bitmap_ogl_uniform_pitch_features)
 		uniform = uniform && m_driver->queryFeature(feature);
 	m_texture = m_driver->getTextureManager()->addTexture(name, m_image, false,
 		uniform ? video::ETL_LINEAR_UNIFORM_PITCH : video::ETL_LINEAR);
 	m_registered = m_texture != nullptr;
 	apply_filters();
-	// Let go even when no texture came out, so a later layout() has nothing to build and lock()
-	// answers null.
-	m_image = nullptr;
 }
 
 void bitmap_info_ogl::layout_native(const char* name)
@@ -220,11 +259,10 @@
 		m_texture = m_driver->getTextureManager()->getTexture(file, nullptr, false);
 		m_registered = m_texture != nullptr;
 		apply_filters();
-		// The file reads from the bytes of m_native, so it is dropped before they are freed.
+		// The file reads from the bytes of m_native, so it is dropped here, before layout()
+		// frees them.
 		file->drop();
 	}
-	destructp(m_native);
-	m_native = nullptr;
 }
 
 bool bitmap_info_ogl::sampling_changes(int wrap, bool smooth) const
@@ -261,7 +299,9 @@
 
 void bitmap_info_ogl::set_min_filter(filter_mode mode)
 {
-	// Kept even without a texture; the layout step applies it once there is one.
+	// Kept even without a texture; the layout step applies it once there is one, and makes the
+	// texture with mipmaps when the filter is a mipmapped one. A texture that is already there
+	// gets no new levels: with only one level it takes the matching plain filter instead.
 	m_min_filter = mode;
 	apply_filters();
 }
@@ -282,8 +322,15 @@
 
 void bitmap_info_ogl::unlock()
 {
-	if (m_texture)
-		m_texture->unlock();
+	if (!m_texture)
+		return;
+	// Read before the mapping goes: only the unlock() of the outermost lock() ends the writing.
+	const bool written = m_texture->getMapNesting() == 1;
+	m_texture->unlock();
+	// The pixels went into level 0, so the smaller levels are made anew from it. A texture that
+	// is merely referenced keeps the levels its owner gave it.
+	if (written && m_registered && m_texture->getMipmapCount() >= 2)
+		m_texture->generateMipmaps();
 }
 
 void bitmap_info_ogl::release()
